The test for the reload after a font choice in the options page runs one long session and checks a running count of reloads. It tries the face already stored only with OK and a new face only with Back To Menu, and a colour is never left by Back To Menu. One wrong reload therefore also upsets the later counts.

Please cover both kinds of font choice with both ways out, independently of each other, along with several choices in one visit. A colour must not reload either way, and every colour should show again at the next opening.

The test named AFontChoiceReloadsTheScreensOnceWhicheverWayTheOverlayCloses does more than its name says. It starts one app, makes a colour choice and leaves by OK, then chooses a font and leaves by OK, then chooses another font and leaves by the back button. The helper reloads counts a log line in a log that is never cleared, so the expected numbers are 0, 1 and 2, and each number depends on the visits before it.

That dependence is the first weakness. Suppose a colour choice starts to reload the screens by mistake. The first check then sees 1 instead of 0, the check after the first font sees 2 instead of 1, and the last one sees 3 instead of 2. One fault produces three failures, and two of them point at font choices that work correctly.

The second weakness is coverage. The name promises a reload whichever way the overlay closes, but the two kinds of font choice and the two ways out are paired only once each. The face that is already stored is tried with OK, and the new face with path fonts/dash2.ttf is tried with the back button. If the back button checked for a difference in value while OK followed the flag, the present pairing would still pass.

The colour visit has the same gap, because it ends only with OK. The back button takes its own path out of the page, through backToMenu rather than confirm, so nothing pins that a colour stays without a reload there. The word once is also weakly tested: every visit makes a single choice, so one reload per choice and one reload per visit give the same count.

I want to keep the session that exists and put independent cases beside it. Splitting it completely into fresh rigs would lose something real, namely that a second font choice in the same run reloads again after the first reload has finished. So the colour visit becomes a test of its own, the two font visits stay together as a test about repeated visits, and the combinations go into a table where each case has its own rig.

The table holds six cases. Four of them cross the stored face and the new face with OK and the back button. The fifth chooses from two font lists in one visit, and the sixth chooses a font and then a colour. Each case expects 0 reloads before the page closes, exactly 1 right after it closes, and still 1 after a further 3000 ms, by which time the main menu must be the current scene.

The case with two lists is a good example. It picks entry 1 of the first font list and entry 7 of the fourth. A page that reloaded for each choice would log twice and fail with 2 against 1, whereas the present visits cannot tell the two behaviours apart. With the page as OptionsPage describes it, where a font change reloads the screens when the page is destroyed, the count is 1 because the page is destroyed once.

The case with a colour after a font guards a different mistake, where the later choice clears fontChanged. The flag is checked again after the colour and must still be true. The colour list sits on tab 6, and I do not want to rely on the tab at which the overlay opens for the timing page, so I step with the next arrow until currentTab gives 6. The loop stops after at most five taps and then asserts the tab, so a dead arrow fails the test instead of hanging it.

The four explicit taps in the colour test stay as they are. They pin that the next arrow passes over tab 4 on the way from tab 1, and a loop that stops at tab 6 would accept any number of taps up to its limit. The looping helper is therefore for the new visits only, and the existing check loses none of its strength.

In the colour test I follow the OK visit with one from the timing page that leaves by the back button. It picks item 2, compares the stored value with that item's own itemValue tag, and lets 3000 ms pass before it expects a count of 0. The wait matters because a reload that was merely late would otherwise slip through. I do not check the scene at the end of that visit, because the subject here is the reload.

For the colours themselves I go through all eight items. Each is picked by touch, the header must show its text, and the setting must equal its tag. The page is then closed and opened again, and the header must show the same text. The item is copied before the page closes, because the list belongs to the page and the pointer would dangle. Only the text and the tag of the copy are read, never its display objects.

The helper pick checks today that the header opens the list, but it does not check what happens after the row is tapped. ListControl says that a choice closes the control, so I also expect the list to be closed afterwards. This matters more once a visit makes several choices, because an open list keeps a catcher over the whole stage that would take the next tap, and the failure would then appear far from its cause.

Opening the page must not count as a choice either. The test that reads the lists starts with three font settings stored, so it is a natural place to expect fontChanged to be false after the entries have been preselected. The session with two font visits gets a third opening for the same reason: after the second reload, the gear list must show the text of item 7, and the flag must be false on the newly built page.

Some comments have to follow. The one above reloads lists the numbers 0, 1 and 2 for a single session, which no longer describes its use, so it should say only that the total runs over the life of the rig. The opening comment of the file should mention how the reload cases are arranged. The table needs the headers for std::vector and std::size_t. Nothing in the page or the widgets has to change, because all of this describes behaviour they already have.

@@ -3,8 +3,9 @@
  * what they show and store. A case starts the rig with settings, opens the page and looks at the
  * header, which shows an entry only when the stored value equals that entry's itemValue tag.
  * Choosing an entry stores it at once. A colour ends there, while a font also sets fontChanged,
- * and leaving the page by OK or by the back button then reloads the screens. List items count from
- * 1.
+ * and leaving the page by OK or by the back button then reloads the screens. The reload cases cross
+ * the kinds of choice with the two ways out, each on a rig of its own, and one more test makes
+ * several visits in a single run. List items count from 1.
  */
 #include "OptionsFixture.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/UIControl_DropdownList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velkor::menu {
 namespace {
@@ -92,29 +95,53 @@
     EXPECT_EQ(o->lists().fonts[2]->item(19)->tag["itemValue"], std::string(platform::kFontAssets[16].path));
     EXPECT_EQ(o->lists().warning->text().toStdString(),
               "Warning: Changing fonts will result in the app being restarted.");
-}
-
-/// Picks item `index` of `list` by touch: the header opens it, the row chooses.
+    EXPECT_FALSE(o->fontChanged()) << "showing the stored faces is not a choice";
+}
+
+/// Picks item `index` of `list` by touch: the header opens it, the row chooses and closes it again.
 void pick(testing::OptionsRig& r, widgets::UIControl_DropdownList* list, int index)
 {
     r.tap(list->headerBox());
     // A fatal failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(list->isOpen());
     r.tap(list->item(index)->background);
-}
-
-// The log is never cleared during the test, so the result is a running total: 0 after the colour,
-// 1 after the first font, 2 after the second.
+    EXPECT_FALSE(list->isOpen()) << "a choice closes the list";
+}
+
+/// Taps the next arrow until tab 6, which holds the colour list, is shown.
+void goToColours(testing::OptionsRig& r, OptionsPage* o)
+{
+    // The limit ends the loop when the arrow does nothing.
+    for (int taps = 0; taps < 5 && o->currentTab() != 6; ++taps)
+        r.tap(o->nextArrow);
+    ASSERT_EQ(o->currentTab(), 6);
+}
+
+enum class Leave
+{
+    Ok,
+    Back, ///< "Back To Menu", which is there only when the overlay was opened from a page
+};
+
+void leave(testing::OptionsRig& r, Leave way)
+{
+    if (way == Leave::Ok)
+        r.ok();
+    else
+        r.tap(r.options()->backButton->background());
+}
+
+// The log is never cleared, so the result is a running total since the rig was made.
 int reloads(const test::LogCapture& log)
 {
     return static_cast<int>(
         std::count(log.lines.begin(), log.lines.end(), "Forcing all pages to be removed and reloaded with new font"));
 }
 
-TEST_F(OptionsTest, AFontChoiceReloadsTheScreensOnceWhicheverWayTheOverlayCloses)
+TEST_F(OptionsTest, AColourIsStoredWithoutAReloadWhicheverWayTheOverlayCloses)
 {
     start({{"FontText", "systemFontBold"}});
-    // A colour: stored, no reload.
+    // Left by OK.
     OptionsPage* o = open();
     // Four taps lead from tab 1 to tab 6 because the next arrow passes over tab 4.
     tap(o->nextArrow);
@@ -130,8 +157,85 @@
     EXPECT_EQ(reloads(t.log), 0);
     EXPECT_EQ(t.current(), PARENT);
 
+    // Left by "Back To Menu"; the wait would let a late reload show up.
+    o = open({{"page", PAGE_TIMING}});
+    goToColours(*this, o);
+    pick(*this, o->lists().colour, 2);
+    EXPECT_EQ(config().getValue("AnalogGaugeColor"), o->lists().colour->item(2)->tag["itemValue"]);
+    EXPECT_FALSE(o->fontChanged());
+    leave(*this, Leave::Back);
+    t.time.advance(3000);
+    EXPECT_EQ(reloads(t.log), 0);
+}
+
+TEST_F(OptionsTest, EveryColourShowsAgainAtTheNextOpening)
+{
+    start();
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        OptionsPage* o = open();
+        goToColours(*this, o);
+        pick(*this, o->lists().colour, index);
+        // A copy, because the list goes away with the page.
+        const widgets::ListItem chosen = *o->lists().colour->item(index);
+        EXPECT_EQ(header(o->lists().colour), chosen.text.toStdString());
+        EXPECT_EQ(config().getValue("AnalogGaugeColor"), chosen.tag["itemValue"]);
+        ok();
+        o = open();
+        EXPECT_EQ(header(o->lists().colour), chosen.text.toStdString());
+        ok();
+    }
+}
+
+TEST_F(OptionsTest, AFontChoiceReloadsTheScreensOnceWhicheverWayTheOverlayCloses)
+{
+    struct Pick
+    {
+        std::size_t list;
+        int item;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Pick> fonts;
+        bool thenColour;
+        Leave way;
+    };
+    const Case cases[] = {
+        {"stored face, OK", {{0, 1}}, false, Leave::Ok},
+        {"stored face, back", {{0, 1}}, false, Leave::Back},
+        {"new face, OK", {{3, 7}}, false, Leave::Ok},
+        {"new face, back", {{3, 7}}, false, Leave::Back},
+        {"two lists in one visit", {{0, 1}, {3, 7}}, false, Leave::Ok},
+        {"a colour after the font", {{3, 7}}, true, Leave::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::OptionsRig r;
+        r.start({{"FontText", "systemFontBold"}});
+        OptionsPage* o = r.open({{"page", PAGE_TIMING}});
+        r.tap(o->nextArrow);
+        for (const Pick& p : c.fonts)
+            pick(r, o->lists().fonts[p.list], p.item);
+        if (c.thenColour) {
+            goToColours(r, o);
+            pick(r, o->lists().colour, 8);
+        }
+        EXPECT_TRUE(o->fontChanged());
+        EXPECT_EQ(reloads(r.t.log), 0) << "no reload while the page is open";
+        leave(r, c.way);
+        EXPECT_EQ(reloads(r.t.log), 1);
+        r.t.time.advance(3000);
+        EXPECT_EQ(reloads(r.t.log), 1) << "no second reload later";
+        EXPECT_EQ(r.t.current(), "mainmenuPage");
+    }
+}
+
+TEST_F(OptionsTest, EachVisitWithAFontChoiceReloadsTheScreensAgain)
+{
+    start({{"FontText", "systemFontBold"}});
     // The font already shown, then OK.
-    o = open({{"page", PAGE_TIMING}});
+    OptionsPage* o = open({{"page", PAGE_TIMING}});
     tap(o->nextArrow);
     // Entry 1 is the bold system face that is already stored. Picking it still counts as a font
     // change, so the flag follows the choice and not a difference in value.
@@ -151,10 +255,17 @@
     pick(*this, o->lists().fonts[3], 7);
     EXPECT_EQ(config().getValue("FontGear"), "fonts/dash2.ttf");
     // Leaves without OK; the reload must happen on this way out too, and once only.
-    tap(o->backButton->background());
+    leave(*this, Leave::Back);
     EXPECT_EQ(reloads(t.log), 2);
     t.time.advance(3000);
     EXPECT_EQ(t.current(), "mainmenuPage");
+
+    // The choice outlives the reload, and the page built anew counts no change yet.
+    t.scenes.gotoScene(PARENT, {platform::SceneEffect::None, 0, {}});
+    o = open();
+    const widgets::UIControl_DropdownList* gear = o->lists().fonts[3];
+    EXPECT_EQ(header(gear), gear->item(7)->text.toStdString());
+    EXPECT_FALSE(o->fontChanged());
 }
 
 } // namespace
